The symbol-coding tests judge a page plan almost entirely by the page that comes back from the decoder. A plan that wastes bytes, such as a shape drawn once or the same shape listed twice, still decodes correctly and passes. When a page does come out wrong, a planning fault looks the same as a coding fault.

Please have the tests check plans directly, for text pages, degenerate pages and noisy pages, exact and lossy. A lossy stream should decode to exactly what its plan draws. The size limit on symbols also needs coverage at its boundary.

Planning and coding are two separate steps in this code. `PlanPage` splits a page into shapes, placements and a residue, and `EncodePlannedPage` turns that plan into a stream. The tests mostly look at the end of the chain, where `ExpectDecodesTo` runs the stream through the filter and compares pixels. In the text page test, the plan itself is only asked to have more than 10 shapes and a residue that is not empty.

That leaves two kinds of fault poorly covered. The first is a plan that is correct in pixels but breaks what `PagePlan` promises. Its header says each shape is drawn at least twice, yet a shape with a single placement would still decode to the right page. The second is a plan that is wrong in pixels, where the failure names a pixel but not the step that went wrong.

The remedy is to draw the plan in the test, without the coder. A plan holds everything needed: each placement has a shape number and a top-left corner, and the residue has a position and a size. Drawing all of it with OR on a blank page gives the page the plan describes. If that differs from the input, the planner is at fault; if it agrees and the decoded stream differs, the fault is in the coding or the decoding.

I could instead compare the decoded stream more thoroughly, or add more pages to the existing round trips. Neither separates the two steps, and neither notices a redundant shape. I could also inspect the shapes of one small page by hand, but that would say nothing about the larger generated pages. A painter written once serves all of these pages.

Painting needs an operation that ORs a packed bitmap onto a page at an offset. `TextPage` already does this for its glyphs with an open-coded loop that tests a bit and calls `p.Set`. I give `Page` a `Draw` member and let `TextPage` call it, so the bit arithmetic is written once. The pixels set there are the same, and no call to `Next` moves, so the random sequence that generates the page is untouched.

`Draw` skips pixels that fall outside the page. A component found on the page always fits, but in a lossy plan a shape may stand in for a component that is a pixel smaller, so it could in principle reach past an edge. Skipping those pixels avoids a write beyond the row buffer. It also matches what a region confined to the page would show.

The checks that need no pixels go into `CheckPlan`. Each placement has to name an existing shape and carry that shape's width and height, each shape has to be drawn at least twice, and the residue has to hold exactly `rh` rows of `(rw + 7) / 8` bytes. The size check matters because `Placement` documents `w` and `h` as the symbol's size, and a bottom corner can only be computed from the right height. The shape number is checked with a fatal assertion, because the following lines use it as an index.

For exact plans I also require that no two shapes are equal, using `ShapeKey`, which the header defines as equal exactly for pixel-identical shapes. I limit this to plans marked `lossless`. Exact matching should put equal components under one shape by definition, whereas the header makes no such statement about lossy grouping, and I do not want to pin something that is only probable.

A concrete case shows the difference. Take a plan with shape 0 placed three times and shape 1 placed once, all at the right positions. Under the present lines the stream decodes to the page and the decode check passes. Under the new lines `drawn` is 3 and 1, so `EXPECT_GE(drawn[i], 2u)` fails and names shape 1, while the pixel comparison still passes.

The painted page is compared pixel by pixel through `Get`, not by comparing the `rows` vectors. Bits past the width in a row's last byte are ignored by the coder, and an input page may have them set. A page 37 pixels wide with every byte 0xFF ends each row in 0xFF, while the painted copy ends it in 0xF8. Comparing vectors would report a difference where no pixel differs.

The degenerate pages get the same treatment. The loop there only calls `EncodePage`, which picks generic coding when that is smaller, so a faulty plan for such a page could go unnoticed. Asking `PlanPage` directly removes that blind spot. The header says a plan is absent only when there are too many runs of black, and the general limit is about two million, far above what these pages contain, so I assert that a plan exists.

In the lossy test, `Differences` counts how far the decoded page strays from the input, which is a tolerance and not an equality. A lossy plan is still an exact description of what should be drawn, so the stream must decode to `Painted(*loose)` bit for bit. With that check in place, the tolerance only has to judge the matching, because any deviation introduced by the coding shows up separately. `CheckPlan` covers the loose plan's structure, and the exact plan of the same noisy page must reproduce that page.

The `maxSide` option deserves a test of its own, since it decides what can become a symbol. Its comment says components wider or taller than the limit stay in the generic region, so a side equal to the limit is still allowed. I draw eight copies each of 6x6, 12x12, 13x6 and 6x13 boxes, plus a single 9x9 box. With `maxSide` 13 all four repeated sizes qualify, giving 4 shapes and 32 placements. With 12 the two boxes with a side of 13 drop out, giving 2 shapes and 16 placements, and with 11 only the 6x6 box remains, with 8 placements.

The 13x6 and 6x13 boxes are both needed, because a limit applied to the width alone would pass with only one of them. The lone 9x9 box keeps the residue non-empty under every limit, including the default of 512. Each of these plans is also painted and decoded, so a box that is refused as a symbol has to turn up in the residue and cannot simply disappear. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Symbol coding: components, exact-match symbols, text regions in every
-// layout and shared dictionaries, each page read back through the
+// layout and shared dictionaries.  Page plans are painted here, without the
+// coder, and held against their page; coded pages are read back through the
 // JBIG2Decode filter (jbig2dec) and compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     jbig2::Bitmap View() const { return {width, height, Stride(), rows}; }
     void Set(uint32_t x, uint32_t y) { rows[y * Stride() + x / 8] |= uint8_t(0x80 >> (x % 8)); }
     bool Get(uint32_t x, uint32_t y) const { return (rows[y * Stride() + x / 8] >> (7 - x % 8)) & 1; }
+    // Draws `b` with OR, its top-left corner at (x0, y0); pixels that fall
+    // outside the page are left out.
+    void Draw(const jbig2::Bitmap& b, uint32_t x0, uint32_t y0) {
+        for (uint32_t y = 0; y < b.height; ++y)
+            for (uint32_t x = 0; x < b.width; ++x)
+                if (((b.rows[y * b.stride + x / 8] >> (7 - x % 8)) & 1) && x0 + x < width && y0 + y < height)
+                    Set(x0 + x, y0 + y);
+    }
 };
 
 Page Blank(uint32_t w, uint32_t h) { return {w, h, Bytes(size_t((w + 7) / 8) * h, 0)}; }
@@ -64,9 +74,7 @@
         while (x + 12 < w) {
             const Page& g = alphabet[Next(seed) % alphabet.size()];
             const uint32_t top = base - g.height + (Next(seed) % 5 == 0 ? 3 : 0);  // some descend
-            for (uint32_t y = 0; y < g.height; ++y)
-                for (uint32_t gx = 0; gx < g.width; ++gx)
-                    if ((g.rows[y * g.Stride() + gx / 8] >> (7 - gx % 8)) & 1) p.Set(x + gx, top + y);
+            p.Draw(g.View(), x, top);
             x += g.width + (Next(seed) % 8 ? 2 + Next(seed) % 2 : 0) + (Next(seed) % 6 == 0 ? 8 : 0);
         }
     }
@@ -79,6 +87,57 @@
 
 void ExpectDecodesTo(const Bytes& stream, const Page& p, const Bytes& globals = {}) {
     jbig2test::ExpectDecodesTo(stream, p.width, p.height, p.Stride(), p.rows, globals);
+}
+
+// The page a plan describes, drawn without the coder: every placed shape
+// and the residue, with OR.
+Page Painted(const jbig2::PagePlan& plan) {
+    Page p = Blank(plan.width, plan.height);
+    for (const jbig2::Placement& pl : plan.placements) {
+        const jbig2::Symbol& s = plan.shapes.at(pl.id);
+        p.Draw({s.w, s.h, (s.w + 7) / 8, s.bits}, pl.x, pl.y);
+    }
+    if (plan.rw > 0) p.Draw({plan.rw, plan.rh, (plan.rw + 7) / 8, plan.residue}, plan.rx, plan.ry);
+    return p;
+}
+
+// What a plan promises whatever it draws: placements name a shape and have
+// its size, every shape is drawn at least twice, an exact plan lists no
+// shape twice, and the residue is stored in packed rows.
+void CheckPlan(const jbig2::PagePlan& plan, const Page& p) {
+    ASSERT_EQ(plan.width, p.width);
+    ASSERT_EQ(plan.height, p.height);
+    std::vector<size_t> drawn(plan.shapes.size(), 0);
+    for (size_t i = 0; i < plan.placements.size(); ++i) {
+        const jbig2::Placement& pl = plan.placements[i];
+        ASSERT_LT(pl.id, plan.shapes.size()) << "placement " << i;
+        EXPECT_EQ(pl.w, plan.shapes[pl.id].w) << "placement " << i;
+        EXPECT_EQ(pl.h, plan.shapes[pl.id].h) << "placement " << i;
+        ++drawn[pl.id];
+    }
+    std::set<std::string> keys;
+    for (size_t i = 0; i < plan.shapes.size(); ++i) {
+        const jbig2::Symbol& s = plan.shapes[i];
+        EXPECT_GE(drawn[i], 2u) << "shape " << i;
+        if (plan.lossless) {
+            EXPECT_TRUE(keys.insert(jbig2::ShapeKey(s.w, s.h, s.bits)).second) << "shape " << i << " repeated";
+        }
+    }
+    if (plan.rw > 0) {
+        ASSERT_EQ(plan.residue.size(), size_t((plan.rw + 7) / 8) * plan.rh);
+    }
+}
+
+// An exact plan: it keeps its promises and, painted, is the page.  Compared
+// by pixel, since the spare bits at the end of a row may differ.
+void ExpectPlanDraws(const jbig2::PagePlan& plan, const Page& p) {
+    CheckPlan(plan, p);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(plan.lossless);
+    const Page painted = Painted(plan);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            ASSERT_EQ(painted.Get(x, y), p.Get(x, y)) << "planned pixel " << x << "," << y;
 }
 
 TEST(Components, LabelsTouchingNestedAndDiagonalShapes) {
@@ -128,6 +187,7 @@
         const Page p = TextPage(c.w, c.h, seed++);
         std::optional<jbig2::PagePlan> plan = jbig2::PlanPage(p.View());
         ASSERT_TRUE(plan);
+        ExpectPlanDraws(*plan, p);
         EXPECT_GT(plan->shapes.size(), 10u);
         EXPECT_GT(plan->rw, 0u);  // the rule and the noise
         const Bytes symbols = jbig2::EncodePlannedPage(*plan);
@@ -156,6 +216,45 @@
     }
 }
 
+TEST(SymbolPage, MaxSideKeepsLargerShapesInTheResidue) {
+    // Eight boxes of each size, well apart, and one box drawn only once,
+    // which is residue under any limit.  A side equal to the limit is still
+    // a symbol; one pixel more in either direction is not.
+    struct Size {
+        uint32_t w, h;
+    };
+    const Size sizes[] = {{6, 6}, {12, 12}, {13, 6}, {6, 13}};
+    Page p = Blank(200, 100);
+    auto box = [&p](uint32_t x0, uint32_t y0, const Size& s) {
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x)
+                if (x == 0 || y == 0 || x + 1 == s.w || y + 1 == s.h) p.Set(x0 + x, y0 + y);
+    };
+    for (uint32_t row = 0; row < std::size(sizes); ++row)
+        for (uint32_t i = 0; i < 8; ++i) box(5 + i * 20, 5 + row * 20, sizes[row]);
+    box(170, 30, {9, 9});
+    struct Case {
+        uint32_t maxSide;
+        size_t shapes;
+    };
+    for (const Case c : {Case{512, 4}, Case{13, 4}, Case{12, 2}, Case{11, 1}}) {
+        SCOPED_TRACE(testing::Message() << "max side " << c.maxSide);
+        jbig2::SymbolOptions options;
+        options.maxSide = c.maxSide;
+        std::optional<jbig2::PagePlan> plan = jbig2::PlanPage(p.View(), options);
+        ASSERT_TRUE(plan);
+        ExpectPlanDraws(*plan, p);
+        EXPECT_EQ(plan->shapes.size(), c.shapes);
+        EXPECT_EQ(plan->placements.size(), c.shapes * 8);
+        for (const jbig2::Symbol& s : plan->shapes) {
+            EXPECT_LE(s.w, c.maxSide);
+            EXPECT_LE(s.h, c.maxSide);
+        }
+        EXPECT_GT(plan->rw, 0u);
+        ExpectDecodesTo(jbig2::EncodePlannedPage(*plan), p);
+    }
+}
+
 TEST(DocumentCoder, SharesShapesOfSeveralPagesInOneDictionary) {
     // Pages 0, 1 and 3 use one alphabet; page 2 has only a rule, drawn
     // once, and no shapes; page 3's coding is dropped; page 4's shapes (plus
@@ -218,6 +317,10 @@
     for (const Page& p : pages) {
         SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
         ExpectDecodesTo(jbig2::EncodePage(p.View()), p);
+        // EncodePage may settle for generic coding; the plan is exact too.
+        std::optional<jbig2::PagePlan> plan = jbig2::PlanPage(p.View());
+        ASSERT_TRUE(plan);
+        ExpectPlanDraws(*plan, p);
     }
     // The dotted line as symbols: one shape, so a symbol number takes no bits.
     std::optional<jbig2::PagePlan> dots = jbig2::PlanPage(line.View());
@@ -334,7 +437,11 @@
     EXPECT_TRUE(exact->lossless);
     EXPECT_FALSE(loose->lossless);
     EXPECT_GT(loose->placements.size(), exact->placements.size() + 100);
+    ExpectPlanDraws(*exact, noisy);
+    CheckPlan(*loose, noisy);
     const Bytes coded = jbig2::EncodePlannedPage(*loose);
+    // Only the matching is lossy: the stream draws its plan bit for bit.
+    ExpectDecodesTo(coded, Painted(*loose));
     EXPECT_LT(coded.size(), jbig2::EncodePlannedPage(*exact).size());
     const auto [differ, blobs] = Differences(coded, noisy);
     EXPECT_GT(differ, 0u);
